In the PDF export window of the invoice, a user who accepts the offer to open the exported file gets no feedback when it does not open. The window closes as if everything had worked, even if the desktop refuses the file or it has been moved or deleted while the question was on screen.

In both cases the user should get a warning that says what happened and gives the full path of the file, and the window should stay open. The export must not be reported as failed, and the warning should not blame the printer.

The problem sits at the end of `TfrmCrea_PDF_Fat::deliver`. Once `report::exportPdf` returns `Done` and the user accepts the `kExported` question, the function calls `TMisc::openFile(path)` and then returns `report::Outcome::Done`. `TMisc::openFile` returns a `bool`, and that value is discarded. The code therefore treats a refused file exactly like an opened one.

The effect on the user follows from the `Delivered` type. A bare `Outcome` converts to a `Delivered` whose `close` is true, so the window goes away after the call whatever the desktop did. On a computer with no PDF reader the user answers yes, the dialog disappears and nothing else happens. The invoice has been written correctly, and the question has already said so, but nothing tells the user that the file did not open, or where it is.

Take a program folder of `/tmp/gest`, so that `path` is `/tmp/gest/Fattura.pdf`, and an opener that returns false. Today the result is `Done` with `close` true and no box after the question. With the change, the same input shows one warning that contains the path and gives `Done` with `close` false. If the opener returns true, the result is `Done` with `close` true both before and after.

The second case concerns the time the question spends on screen. It is a modal box, so minutes can pass between the export and the answer, and the file can be moved or deleted meanwhile. I don't want to rely on `openFile` for this, because some desktops probably accept the request, return true and only then find that there is nothing to open. A `QFileInfo::exists` check just before the call settles it. With `/tmp/gest/Fattura.pdf` deleted during the question, today's code still asks the desktop to open it. The new code does not call the opener at all and warns that the file is gone.

The two cases deserve different texts because the remedy differs. When the desktop refuses the file, the export is fine and the user should check that a program for reading PDF files is installed. When the file is missing, the user should press Crea PDF again. A single vague message would leave the user guessing between the two, so the helper that opens the file returns one of three results and `deliver` picks the text.

The shortest alternative would be to return `report::Outcome::Failed` when `openFile` returns false. I reject it because `Failed` means that the export itself did not succeed. The base class would then probably show the window's failure text, which says that the export went wrong and advises checking the printer settings. Both statements would be false here, and the window would also close, since it always does after a failure. The outcome has to stay `Done`, with a separate warning raised from `deliver`.

Keeping the window open uses something that `deliver` already has. Declining the question returns `{report::Outcome::Done, false}`, and I return the same value after either warning. This matters most for the missing file, because the advice to press Crea PDF again only makes sense while the button is still there. For a refused file it lets the user try again after closing the warning, or leave with Annulla.

Both warnings show the path through `QDir::toNativeSeparators`, on a paragraph of its own. `programfolder::file` joins the folder and the name with a forward slash, which is not how a Windows user expects to read a path or paste it into a file manager. Only the displayed text is converted. The export, the existence check and the opener all keep using the unconverted `path`.

I considered opening the program folder when the file itself is refused, because `TMisc::openFile` accepts folders too. That would raise a further question, and it could be refused in the same way, which would need yet another message. Showing the path gives the user enough to find the file by hand, so I keep to a warning.

The existing texts stay as they are, including the question and the failure messages that end with `kAdvice`. The comment above `kAdvice` does need care, because it says that the advice is appended to every failure message. The two new warnings deliberately leave it out, as neither one concerns the printer. I reword that comment to say that it covers the failure texts handed to the base class. The comment above `deliver` and the summary at the top of the file also need to describe the new behaviour.

The change can affect tests in one way: an opener double that returns false now causes a warning and leaves the window open. A recorder that stands in for a working desktop should return true, and then it sees the same call and the same result as before. It is still worth checking that no existing recorder returns false by habit. The existence check should not disturb a normal export, because `path` is the file that `exportPdf` has just reported as written.

Tests should cover both new cases through the existing doubles. In the first, the message handler answers yes and the opener returns false; the test expects a single warning after the question that contains the native path and not the printer advice, with the dialog still open. In the second, the handler deletes the file before answering yes; the test expects the missing-file warning and no call to the opener. Two more checks should pin the unchanged paths: an opener that returns true closes the window with no warning, and declining the question keeps it open with no warning and no call to the opener.

@@ -3,10 +3,14 @@
  * from invoicedoc::invoiceFill, built from a due-date label and a callback that returns the logo,
  * together with its texts and a geometry. The preview reuses the print geometry. Only the PDF
  * window overrides deliver, writing the filled report to a file in the program folder and offering
- * to open it.
+ * to open it. When the user accepts and the file does not open, because it is gone or because the
+ * desktop refuses it, that window warns with the file's path and stays open; the export itself
+ * still counts as done.
  */
 #include "invoice_output/stampafat.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "common/outputpictures.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Appended to every failure message after a line break sequence, so all three windows give the
-// same printer advice.
+// Appended after a line break sequence to the failure text each window hands to its base, so all
+// three give the same printer advice. The warnings about a PDF that was written but does not open
+// go without it: the printer has no part in them.
 const QString kAdvice = text::LFCRLFCR + QStringLiteral("Si consiglia di controllare le impostazioni della stampante.");
 
 // The panel always starts at 18,18 and is 326 wide; only its height, the client size and the two
@@ -80,6 +85,30 @@
 const QString kExported = QStringLiteral("L'esportazione della scheda in PDF \u00e8 terminata con successo.") +
                           text::CRLFCRLF + QStringLiteral("Si vuole aprire il file?");
 
+// The exported file's path as a paragraph of its own inside a warning, with the separators the
+// user knows from the file manager.
+QString pathParagraph(const QString& path) {
+  return text::CRLFCRLF + QDir::toNativeSeparators(path) + text::CRLFCRLF;
+}
+
+// The file is in its place but the desktop did not open it, most likely for want of a reader. It
+// says first that the export succeeded, so that nobody repeats it for nothing.
+QString refusedText(const QString& path) {
+  return QStringLiteral("Attenzione: l'esportazione della fattura in formato PDF \u00e8 terminata con successo, ma "
+                        "non \u00e8 stato possibile aprire il file:") +
+         pathParagraph(path) +
+         QStringLiteral("Accertarsi che sul computer sia installato un programma per la lettura dei file PDF.");
+}
+
+// The file was moved or deleted while the question was on screen; the window is still open, so
+// the export can be repeated from it.
+QString missingText(const QString& path) {
+  return QStringLiteral("Attenzione: il file PDF della fattura non \u00e8 pi\u00f9 presente nella posizione in cui "
+                        "\u00e8 stato salvato:") +
+         pathParagraph(path) +
+         QStringLiteral("Premere nuovamente il pulsante Crea PDF per ripetere l'esportazione.");
+}
+
 // The invoice's output buttons show the hand cursor over them.
 void handCursors(QWidget* window) {
   // Matches buttons by object name, so only those named btnAnnulla or btnStampa get the hand
@@ -87,6 +116,16 @@
   for (QPushButton* b : window->findChildren<QPushButton*>())
     if (b->objectName() == QLatin1String("btnAnnulla") || b->objectName() == QLatin1String("btnStampa"))
       b->setCursor(Qt::PointingHandCursor);
+}
+
+// How the attempt to open the exported file ended.
+enum class Opening { Opened, Missing, Refused };
+
+// Looks for the file before asking the desktop, which may accept a path that leads nowhere and
+// report success all the same.
+Opening openExported(const QString& path) {
+  if (!QFileInfo::exists(path)) return Opening::Missing;
+  return TMisc::openFile(path) ? Opening::Opened : Opening::Refused;
 }
 
 }  // namespace
@@ -124,11 +163,21 @@
 
 // Returns Failed without asking when the export does not come back Done. After a successful
 // export, declining the question yields Done with false, while accepting it opens the file and
-// returns plain Done.
+// returns plain Done. A file that does not open is no failure of the export: the user is warned
+// and the result is Done with false, which keeps the window open for another try.
 CardPrintForm::Delivered TfrmCrea_PDF_Fat::deliver(const report::Report& filled) {
   const QString path = programfolder::file(kFileName);
   if (report::exportPdf(filled, kInfo, path) != report::Outcome::Done) return report::Outcome::Failed;
   if (!msg::ask(this, kExported)) return {report::Outcome::Done, false};
-  TMisc::openFile(path);
-  return report::Outcome::Done;
+  switch (openExported(path)) {
+    case Opening::Opened:
+      return report::Outcome::Done;
+    case Opening::Missing:
+      msg::warning(this, missingText(path));
+      break;
+    case Opening::Refused:
+      msg::warning(this, refusedText(path));
+      break;
+  }
+  return {report::Outcome::Done, false};
 }
